When the host build cannot find one of the C library's own calls, the program ends with "a C library call is missing" and does not say which call. This is worst when the missing call is the one behind abort() or a failed assertion: the assertion's text and position are lost, and the process exits with status 127 as if nothing had aborted.

Name the missing call in the message. A failed host assertion should still show its expression, file, line and function, and both cases should still end as an abort where possible. Behaviour with a complete C library must not change.

The lookup in next asks dlsym(RTLD_NEXT, name) for the C library's own function. When it gets a null pointer, it writes one fixed sentence to STDERR_FILENO and calls ::_exit(127). The name is a parameter of that very function, yet the sentence leaves it out. Whoever reads the output knows that some lookup failed, but has to find out with a debugger which one it was.

For abort and __assert_fail the loss is greater. Both use HOST_CALL, which presumably goes through next, so a failed lookup ends the process before the original failure is reported. The assertion handler holds expression, file, line and function at that moment and drops them all. Abort exits with status 127 instead of raising SIGABRT, so a debugger or a parent process sees an ordinary exit. A statically linked host program is the likely way to get here, because RTLD_NEXT may then have no later library to search.

I split the bare lookup from the policy of giving up. A small lookup returns the pointer or null. next keeps its present contract on top of it, with the name now in the message. The two fatal handlers call lookup directly, because they have something better to do than exit with 127. I could instead let next take a fallback argument, but its other users have no sensible fallback, and the extra parameter would only obscure that.

The message has to avoid printf and its relatives, since one of them may be the missing call. The present code already respects this by using ::write, and I keep that. Now that the text has several parts, I want a helper that writes them in order, continues after a short write and retries on EINTR. On any other error it gives up, because there is nowhere left to report to. I considered adding the dlerror() text, but it would mostly repeat the symbol name, and it may allocate at a moment when the process should do as little as possible.

Take a missing putc. Today standard error gets "host stdio: a C library call is missing"; afterwards it gets "host stdio: the C library call putc is missing". The exit status is 127 in both cases. Now take a host assertion n > 0 at line 42 of model.cpp in step, with __assert_fail missing. Today the same generic sentence appears and the status is 127. Afterwards the output is "host stdio: assertion failed: n > 0 (model.cpp:42, step)", and the process goes on to abort().

The line number needs converting to text. snprintf is safe for that, because print.h states that it stays the C library's, and a buffer of 16 characters holds any 32-bit unsigned value. The function name may be null for some callers of __assert_fail, so I print a question mark then. Calling abort() from the assertion handler does not enter the firmware's crash routine: this point is only reached when routed() was false or the firmware handler has come back, and in the second case t_crashing is already set. If abort is missing as well, its own message follows the assertion's.

In abort, the fallback is raise(SIGABRT), which gives the signal that callers expect. A handler that returns, or an ignored or blocked signal, lets raise come back, so ::_exit(127) stays as the last step and the function still never returns. When the lookup succeeds, host_abort and host___assert_fail are called with the same arguments as now, and the firmware branches above them are untouched.

A missing symbol is awkward to provoke in the normal test program, so a check would probably need a small separate binary in which the lookup fails. It should pin the name in the message and status 127 for an ordinary call, the four assertion details on standard error, and termination by SIGABRT for both fatal handlers. With a complete C library, an ordinary host assertion should still produce the C library's own text.

@@ -11,9 +11,13 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 #include "heap/host_heap.h"
 #include "heap/host_heap_i.h"
@@ -24,13 +28,37 @@
 
 namespace {
 
-// The C library's own call of that name, looked up on first use.
+// Writes the parts to the standard error, one after the other. Without the
+// C library's stdio, which may be what is missing.
+void write_error(std::initializer_list<const char*> parts) {
+  for (const char* part : parts) {
+    size_t left = std::strlen(part);
+    while (left > 0) {
+      ssize_t written = ::write(STDERR_FILENO, part, left);
+      if (written < 0 && errno == EINTR) {
+        continue;
+      }
+      if (written <= 0) {
+        return;
+      }
+      part += written;
+      left -= static_cast<size_t>(written);
+    }
+  }
+}
+
+// The C library's own call of that name; null when there is none.
+template <typename F>
+F lookup(const char* name) {
+  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// The same, looked up on first use; ends the program when there is none.
 template <typename F>
 F next(const char* name) {
-  auto* call = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+  auto* call = lookup<F>(name);
   if (call == nullptr) {
-    static const char kMessage[] = "host stdio: a C library call is missing\n";
-    (void)!::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+    write_error({"host stdio: the C library call ", name, " is missing\n"});
     ::_exit(127);
   }
   return call;
@@ -141,9 +169,13 @@
     t_crashing = true;
     kova_crash("AbortHandler");
   }
-  HOST_CALL(void (*)(), abort);
-  host_abort();
-  __builtin_unreachable();
+  static const auto host_abort = lookup<void (*)()>("abort");
+  if (host_abort != nullptr) {
+    host_abort();
+  }
+  write_error({"host stdio: the C library call abort is missing\n"});
+  ::raise(SIGABRT);
+  ::_exit(127);
 }
 
 // glibc's assert; newlib's calls __assert_func, the firmware's handler.
@@ -152,9 +184,18 @@
     t_crashing = true;
     __assert_func(file, static_cast<int>(line), function, expression);
   }
-  HOST_CALL(void (*)(const char*, const char*, unsigned int, const char*), __assert_fail);
-  host___assert_fail(expression, file, line, function);
-  __builtin_unreachable();
+  static const auto host___assert_fail =
+      lookup<void (*)(const char*, const char*, unsigned int, const char*)>("__assert_fail");
+  if (host___assert_fail != nullptr) {
+    host___assert_fail(expression, file, line, function);
+    __builtin_unreachable();
+  }
+  // The failed assertion matters more than the missing call.
+  char number[16];
+  snprintf(number, sizeof number, "%u", line);
+  write_error({"host stdio: assertion failed: ", expression, " (", file, ":", number, ", ",
+               function != nullptr ? function : "?", ")\n"});
+  abort();
 }
 
 }  // extern "C"
